The painting tests repeat their mechanics by hand. The paint-counting test compares raw font totals such as 15, 2 and 1, so a reader must subtract the paint's own font to learn how many controls were drawn, and a baseline variable has to be refreshed at the right moments. Opening the editor and waiting for its first paint is spelled out in two tests, the editor size is typed as bare numbers, and the window style mask is written twice. State these expectations directly and once, with every existing check kept as strict as it is.

The test of the two full paints is the hardest one to read here. It does not count controls; it counts fonts, because a paint creates one font for itself and one for each control it draws. The expectations are therefore 15, 15, 15 and 1 in the table, then 2 and 15 further down. Only a comment inside the local Step struct explains the extra one, and the later checks of 2 and 15 stand well away from it. What the test wants to say is 14, 14, 14, 0, 1 and 14 controls.

The second weakness is the baseline. The local variable fonts holds the total at the previous check, and the test has to update it by hand. The loop does so at the end of each round, and the program-change part does so again before setProgram. If someone adds a step and forgets that assignment, the next difference covers two paints and the failure message shows a number that matches neither of them.

The totals show this concretely. After the four paints of the loop, gdi.created["font"] goes through 15, 30, 45 and 46. The repaint after setParameter brings it to 48, and the present check computes 48 - 46 = 2. The program change brings it to 63, and 63 - 48 = 15. Without the refresh in between, the last difference would be 63 - 46 = 17, which says nothing useful about a paint.

I move this arithmetic into the fixture as controlsDrawn(). It remembers the total it saw last, starting from 0 as the local variable does, and returns the growth minus the paint's own font. For the same totals it gives 14, 14, 14, 0, then 1, then 14. Subtracting one from both sides of each comparison keeps every check exactly as strict: a paint that creates 16 fonts fails today as 16 against 15, and fails afterwards as 15 against 14.

The helper has one condition, which its comment must state: exactly one paint may have completed since the previous call, because it subtracts a single font. The test meets that condition. It calls the helper once after each paint it waits for, and the stretch between setParameter and the repaint is already checked to contain no paint at all. If a stray paint does occur, its own font shows up as one control too many, so the check still fails as it does now.

The table also hides a simple sequence. Its fullRedrawAfter column is 1 once and 0 three times, and the loop needs the condition completedPaints == 0 to tell the first paint, which arrives by itself, from the ones that repaint() asks for. I take the first paint out of the loop, wait for it with waitForPaints(1), and let the loop run over the expected control counts of the three requested paints. The fullRedraw check before the first paint still expects 2, so the sequence 2, 1, 0, 0, 0 stays pinned.

For the number 14 I considered kControlCount, which the plug-in declares for its layout. That would weaken the test, because the expectation would follow the product: if the constant changed, the count of drawn controls would change with it and the check would probably still pass. A separate kAllControls in the fixture keeps the expectation independent, while the number is written in one place only.

Opening the editor and waiting for the first paint becomes openAndPaint(). It returns the result of waitForPaints(1) instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a window that has never been painted. With a bool, each test keeps its own ASSERT_TRUE, and the recipe test keeps its message about the first paint. The paint-counting test cannot use the helper, since it has to read fullRedraw between the opening and the first paint.

In the recipe test the numbers 364 and 104 appear three times each, for the client rectangle, the capture and the pixel count. The shared editor cases already have kEditorWidth and kEditorHeight with these values, and expectRecipePixels relies on them for its own size check. Using them here keeps the platform test and the shared tables from drifting apart. They are test-side constants, so the comparison does not start to follow the plug-in. I keep the size assertion before saveBmp, although expectRecipePixels repeats it, because it stops the test before an incomplete capture is written to a file.

The style check lists the same four WS_ bits on both sides of its comparison. If a bit were added to the mask only, the check could fail for a correct window; if it were added to the expected value only, the check could never pass. One constant, used both as the mask and as the expected value, rules out that mismatch and still demands all four bits.

Nothing outside the test code is affected, and no new test case is needed, because the existing cases exercise each helper. What deserves care in review is the equivalence of the numbers: 15 fonts must become 14 controls, 2 must become 1, and 1 must become 0. The check that gdi.bitBlts equals completedPaints stays right after the loop and still covers the same four paints.

@@ -13,6 +13,25 @@
         EditorTest::SetUp();
         load(FENNOMAR_PLUGIN_PATH);
     }
+
+    static constexpr int kAllControls = 14;  // the controls of the layout
+
+    // Opens the editor and waits for the first paint, which comes without being asked for.
+    bool openAndPaint() {
+        openEditor();
+        return waitForPaints(1);
+    }
+
+    // The controls drawn by the one paint completed since the previous call (at first: since
+    // the start). A paint creates one font of its own, plus one per control drawn.
+    int controlsDrawn() {
+        const int before = fontsSeen;
+        fontsSeen = gdi.created["font"];
+        return fontsSeen - before - 1;
+    }
+
+private:
+    int fontsSeen = 0;  // the fonts created up to the last controlsDrawn()
 };
 
 TEST_F(Painting, RectangleBeforeAnyOpen) {
@@ -23,14 +42,13 @@
 
 TEST_F(Painting, RecipesShowBackgroundBoxesAndValueArcs) {
     setKnobValuesByChunk(*plugin);
-    openEditor();
-    ASSERT_TRUE(waitForPaints(1)) << "the first paint did not complete";
+    ASSERT_TRUE(openAndPaint()) << "the first paint did not complete";
     RECT client;
     GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, 364);
-    EXPECT_EQ(client.bottom, 104);
-    const Capture c = captureWindow(editor, 364, 104);
-    ASSERT_EQ(c.pixels.size(), 364u * 104u);
+    EXPECT_EQ(client.right, kEditorWidth);
+    EXPECT_EQ(client.bottom, kEditorHeight);
+    const Capture c = captureWindow(editor, kEditorWidth, kEditorHeight);
+    ASSERT_EQ(c.pixels.size(), static_cast<size_t>(kEditorWidth) * kEditorHeight);
     EXPECT_TRUE(saveBmp(c, buildFolder() + "editor.bmp"));
     expectRecipePixels(c);
 }
@@ -38,16 +56,14 @@
 TEST_F(Painting, TwoFullPaintsThenPartialOnesOfTheDirtyControls) {
     openEditor();
     EXPECT_EQ(instrument().fullRedraw, 2);
-    struct Step {
-        int fullRedrawAfter;
-        int fonts;                                    // the paint's own font, plus one per control drawn
-    } steps[] = {{1, 15}, {0, 15}, {0, 15}, {0, 1}};  // the layout leaves all 14 dirty
-    int fonts = 0;
-    for (const Step& s : steps) {
-        ASSERT_TRUE(completedPaints == 0 ? waitForPaints(1) : repaint());
-        EXPECT_EQ(instrument().fullRedraw, s.fullRedrawAfter);
-        EXPECT_EQ(gdi.created["font"] - fonts, s.fonts);
-        fonts = gdi.created["font"];
+    ASSERT_TRUE(waitForPaints(1));
+    EXPECT_EQ(instrument().fullRedraw, 1);
+    EXPECT_EQ(controlsDrawn(), kAllControls);
+    // The second full paint, a partial one (the layout leaves all controls dirty), an empty one.
+    for (int drawn : {kAllControls, kAllControls, 0}) {
+        ASSERT_TRUE(repaint());
+        EXPECT_EQ(instrument().fullRedraw, 0);
+        EXPECT_EQ(controlsDrawn(), drawn);
     }
     EXPECT_EQ(gdi.bitBlts, completedPaints);  // one copy per paint
 
@@ -57,18 +73,16 @@
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(completedPaints, paints);
     ASSERT_TRUE(repaint());
-    EXPECT_EQ(gdi.created["font"] - fonts, 2);
+    EXPECT_EQ(controlsDrawn(), 1);
     // A program change owes one full paint and asks for it.
-    fonts = gdi.created["font"];
     plugin->setProgram(3);
     ASSERT_TRUE(waitForPaints(paints + 2));
-    EXPECT_EQ(gdi.created["font"] - fonts, 15);
+    EXPECT_EQ(controlsDrawn(), kAllControls);
     EXPECT_EQ(instrument().fullRedraw, 0);
 }
 
 TEST_F(Painting, EveryPaintDeletesWhatItCreatesAndTouchesNoForeignObject) {
-    openEditor();
-    ASSERT_TRUE(waitForPaints(1));
+    ASSERT_TRUE(openAndPaint());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(repaint());
     EXPECT_EQ(gdi.live.size(), 2u);  // the back buffer and its device context
     EXPECT_EQ(gdi.foreignDeletes, 0);
@@ -89,9 +103,8 @@
 #pragma GCC diagnostic pop
     const LONG_PTR extended = GetWindowLongPtrA(editor, GWL_EXSTYLE);
     EXPECT_EQ((extended & WS_EX_COMPOSITED) != 0, version.dwMajorVersion >= 6);
-    const LONG_PTR style = GetWindowLongPtrA(editor, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
-              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    const LONG_PTR wanted = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    EXPECT_EQ(GetWindowLongPtrA(editor, GWL_STYLE) & wanted, wanted);
     char name[100] = {};
     GetClassNameA(editor, name, sizeof name);
     char expected[100];
